Once the program is ending, messages go to standard error instead of a box. A message of several lines is unreadable there: its line breaks come out as escape codes, and the whole text runs together on one line, although the message box shows the same text with proper breaks. Print such a message over several lines, taking the same character sequences as a break that the box takes. Indent the continuation lines so that they clearly belong to the message above, and leave out line breaks at the very end. Other control characters must still be escaped. What the box shows must not change.

When `ending_` is set, `showMessage` writes the caption, a colon and `escapeControls(text)` to `std::cerr`. `escapeControls` is documented to write every control character as `\xNN`, and a line feed and a carriage return are control characters like the rest. The line structure of a message is therefore lost at the moment when the terminal is the place where it can be read. `messageBox` does care about that structure, because it turns `\r\n`, `\n\r` and a lone `\r` into `\n` before it sets the text.

Take the caption "Error" and the text "Upload failed\r\nPort closed". The box shows two lines. Standard error gets a single line, with "Error: Upload failed", then the two escape codes for the carriage return and the line feed, then "Port closed" directly behind them. With the new lines it gets "Error: Upload failed", and on the next line "Port closed" behind four spaces. A text without any break, such as "Port closed", gives "Error: Port closed" both before and after.

The two outputs should agree on what a line break is, so I move the replacement out of `messageBox` into a helper, `unifyLineBreaks`, which both use. The order of its passes matters and stays as it is: first `\r\n`, then `\n\r`, then a lone `\r`. A single left-to-right scan would be tidier, but it could count breaks differently for mixed sequences. For "\r\n\r" the present passes leave one break, because the first pass produces "\n\r" and the second one joins that. The helper continues each search behind the `\n` it has just put in, so it does not rescan its own replacement within a pass.

The helper works on `std::string` rather than on `QString`. The simplest reuse would be to convert the text to `QString`, split it there and convert it back for printing. However, bytes that are not valid UTF-8 would then become replacement characters, whereas `escapeControls` promises to show them as `\xNN`, which says more about what an instrument sent. Carriage return and line feed are single bytes that never occur inside a multi-byte UTF-8 character, so replacing them in the byte string is safe. The box then converts the finished string with `QString::fromStdString`, as it does today with the raw text.

Splitting has to come before escaping, since afterwards the breaks can no longer be told from the same codes spelled out in printable characters in the text. `printedMessage` therefore cuts the unified text at each `\n` and passes every piece through `escapeControls` separately. The only control characters it writes unescaped on account of the text are the line feeds it puts between the pieces. An escape character or a tab inside a line is still written as a code, so the purpose stated in the present comment holds.

I indent continuation lines because a bare second line on standard error could be taken for a separate message, or for output of something else. A blank line inside the text stays blank and gets no trailing spaces. Breaks at the end of the text are dropped, because `std::endl` already ends the line and an extra blank line would tell the reader nothing. If the text consists of breaks alone, `find_last_not_of` returns `npos`, adding one wraps it to 0, and the whole text is erased. What remains is the caption with its colon and space, which is also what an empty text gives today. After that erasure the text cannot end in `\n`, so looking at the character behind a break is always within bounds.

The caption is still written as it is, and the order of the branches in `showMessage` does not move. A message sink keeps receiving the raw text and caption, because how a sink lays out its lines is its own affair. The comment at the top of the file should mention the kept line breaks.

A test can call `endModals` on a `QtHost`, capture standard error and compare it for the two-line example, for a text with a blank line in the middle, for one with trailing breaks and for one with an escape character in its second line. For the box, a test should pin down that "a\r\nb", "a\n\rb" and "a\rb" each give "a\nb", and that "a\r\n\rb" also gives a single break.

@@ -2,9 +2,9 @@
  * Implements host services on the Qt event loop: event processing, sleeping, timers, a reply tick,
  * messages and modal dialogs. Modal dialogs run through execModal, which keeps each open dialog on
  * a stack of guarded pointers so that endModals can reject them all; once ending_ is set, new
- * modals are refused and messages go to standard error. A message sink, when set, takes precedence
- * over both. Posted work is queued on a private context object, so it runs later from the event
- * loop.
+ * modals are refused and messages go to standard error, with the line breaks inside their text
+ * kept. A message sink, when set, takes precedence over both. Posted work is queued on a private
+ * context object, so it runs later from the event loop.
  */
 #include "platform/QtHost.h"
 
@@ -13,12 +13,43 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/EscapedText.h"
 
 namespace tracebay::platform {
 namespace {
+
+// `text` with every kind of line break ("\r\n", "\n\r", "\r") written as "\n".
+std::string unifyLineBreaks(std::string text) {
+    // The two-character pairs are replaced before a lone '\r', so "a\r\nb" becomes "a\nb" with one
+    // break, not two.
+    for (const std::string_view pair : {"\r\n", "\n\r"})
+        for (auto at = text.find(pair); at != std::string::npos; at = text.find(pair, at + 1))
+            text.replace(at, pair.size(), "\n");
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    return text;
+}
+
+// A message as it is printed on a terminal: the first line follows the caption, later ones are
+// indented below it. Line breaks at the end of the text are dropped.
+std::string printedMessage(const std::string& text, const std::string& caption) {
+    std::string lines = unifyLineBreaks(text);
+    // For a text of line breaks alone, npos + 1 is 0 and nothing remains.
+    lines.erase(lines.find_last_not_of('\n') + 1);
+    std::string printed = caption + ": ";
+    std::string_view rest = lines;
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        printed += escapeControls(rest.substr(0, end)) + '\n';
+        rest.remove_prefix(end + 1);
+        // The text does not end in a break, so `rest` is not empty. A blank line stays blank.
+        if (rest.front() != '\n') printed += "    ";
+    }
+    return printed + escapeControls(rest);
+}
 
 // A QTimer does not re-enter its own handler: Qt never activates a timer whose previous
 // activation is still running.
@@ -52,12 +83,7 @@
 
 std::unique_ptr<QMessageBox> messageBox(const std::string& text, const std::string& caption,
                                         MessageIcon icon) {
-    QString lines = QString::fromStdString(text);
-    // The two-character pairs are replaced before a lone '\r', so "a\r\nb" becomes "a\nb" with one
-    // break, not two.
-    for (const char* pair : {"\r\n", "\n\r"})
-        lines.replace(QLatin1String(pair), QStringLiteral("\n"));
-    lines.replace('\r', '\n');
+    const QString lines = QString::fromStdString(unifyLineBreaks(text));
     auto box = std::make_unique<QMessageBox>(
         icon == MessageIcon::Question ? QMessageBox::Question : QMessageBox::Warning,
         QString::fromStdString(caption), QString(), QMessageBox::Ok);
@@ -89,8 +115,9 @@
         return;
     }
     if (ending_) {
-        // Control characters are escaped so that the text cannot act on the terminal.
-        std::cerr << caption << ": " << escapeControls(text) << std::endl;
+        // Control characters other than line breaks are escaped so that the text cannot act on the
+        // terminal.
+        std::cerr << printedMessage(text, caption) << std::endl;
         return;
     }
     execModal(*messageBox(text, caption, icon));
